The handle drag tests let several wrong recordings pass. With the press at the origin, an offset and a centre have the same value. The box is never turned, so an offset that ignores its angle goes unnoticed. For controls, neither the number right after the last nor one below the first is tried, and "not finite" is tried only with NaN. For text blocks, one side handle is checked and no number below the first. Please make the tests catch these mistakes, cover pins of two boxes dragged together, and correct the comment that speaks of three turning objects.

These tests describe what `PrepareHandleDrags` records: an offset from the press point for the dragged elements, and a centre for the two turning kinds. The expectations themselves are right. The trouble is that some of the chosen inputs give the same numbers for a correct recording and for a plausible wrong one, so the checks are weaker than they look.

The clearest case is the selection order test. It sets `m_ptDown` to (0, 0), and subtracting that from a point changes nothing. The test then expects the two boxes to record (400, 200) and (600, 300) for kind 2, and the line's begin to record (100, 300) for kind 3. The first pair should be centres and the last an offset, but with this press point nobody can tell which is which.

With the press at (50, 60) the two meanings separate. The centres must still be (400, 200) and (600, 300), because a centre does not depend on where the mouse went down. The line's begin must become (50, 240). An implementation that wrongly subtracted the press point for kind 2 would give (350, 140) for the first box and fail, whereas at (0, 0) it gives (400, 200) and passes.

The same test is the natural place for an offset kind spread over two entries, since the turning kind is what it repeats across boxes today. I give both boxes a kind 4 pick and expect (350, 140) and (550, 240) at selection indexes 0 and 2. I set the picks directly on the entries, as the text block test already does, so that the check does not rest on how `PickPoint` treats an entry that already holds another kind.

The comment above that test says that three objects turn about their own pins. Only two boxes are picked under kind 2, and the line is picked under kind 3 by its begin. I reword the comment to say that, and to say why the press lies away from the origin.

The control cases have a boundary problem. The only number past the list is 12, while the fixture puts ten controls on the box, numbered 0 to 9. A range check written with `<=` instead of `<` would admit 10 and still reject 12, so the present case would not notice it. I keep 12 and add 10, along with -1 for the lower side and control 0 as the first number that must be accepted. Control 0 lies at local (0, 1), which is (380, 191) on the page, so with the press at (423, 212) its offset is (-43, -21).

The case named "a control that is not finite" uses a quiet NaN only. Infinity is not finite either, and a check that merely compares a value with itself catches NaN but not infinity. I therefore set the X of control 6 to infinity and expect nothing recorded for it. The control 5 case stays as it is, and the comment above the two assignments now speaks of both controls.

The larger gap is the angle. The control case beside these lines expects (386, 191), which is simply local (6, 1) added to the corner at (380, 190). That sum holds only while the box is upright. Code that adds local coordinates to the corner and forgets the turn would satisfy it. A drag of a turned shape is ordinary use, and such a mistake would probably make the dragged handle jump when the drag begins.

So I add a test that turns the box with `RotateByUndoable`, lays the page out and repeats one pick for each of five kinds: size handle, rotation handle, pin, connection point and control. The pin does not move in a turn about itself, so the centre for kind 2 is still (400, 200), and the pin's offset from a press at (423, 212) is (-23, -12). The other three expectations come from `LocalToPage` with the element's local point.

I considered writing the turned coordinates out with sine and cosine. That would tie this test to the unit and direction of the angle, which belong to the tests of the transform. Using `LocalToPage` has the risk that the expectation would quietly be the upright one if the turn did nothing. To rule that out, the test first asserts that the corner has left (420, 210) by a squared distance above 1e-4. The angle of 0.5 gives more than that whether it is read as radians or as degrees.

In the text block test, kind 5 is checked for handle 3 alone among valid numbers, and for 8 among invalid ones. A recording that always used handle 3, or a limit that stopped before 7, would pass. I go through 1, 3, 5 and 7, comparing each with the block's own handle of that number. By the numbering these are probably the four sides, and 7 is the last of the eight handles. The kind 6 check that follows still needs handle 3, so I pick it again explicitly instead of relying on what the loop leaves behind.

For the numbers that name no handle I add -1 beside 8. Once the first of them has emptied the list, a second check for emptiness would say little about whether old entries are cleared. Each round therefore starts by pushing a stale `CHandleDrag`, so an empty result proves both that the old entry is gone and that no new one was made. The failure message names the handle number, which tells the two rounds apart.

I expect the new checks to hold for the program as it stands, because they follow from the rules that the existing cases already state: an offset from the press, a centre for turning, and numbers that name no element passed over. The one thing worth confirming on the first build is that `PrepareHandleDrags` treats infinity as it treats NaN. The existing case name promises that, but only its NaN half is exercised today.

@@ -71,13 +71,19 @@
          {{-1, -1, 4}, {-1, -1, 1}, {-1, -1, -1}},
          {{0, 1, {400 - 423, 210 - 212}}}},
         {"a control", 9, false, {{-1, -1, 3}}, {{0, 3, {386 - 423, 191 - 212}}}},
+        // The ten controls are numbered 0 to 9.
+        {"the first control", 9, false, {{-1, -1, 0}}, {{0, 0, {380 - 423, 191 - 212}}}},
+        {"a control below the first", 9, false, {{-1, -1, -1}}, {}},
+        {"the number right after the last control", 9, false, {{-1, -1, 10}}, {}},
         {"a control past the list", 9, false, {{-1, -1, 12}}, {}},
         {"a control that is not finite", 9, false, {{-1, -1, 5}}, {}},
+        {"a control at infinity", 9, false, {{-1, -1, 6}}, {}},
         {"vertices", 0, false, {{0, 1, 0}, {0, 2, 0}}, {}},
         {"kind 7", 7, false, {{-1, -1, 0}}, {}},
     };
-    // Control 5 of a damaged drawing: no point to drag from.
+    // Controls 5 and 6 of a damaged drawing: no point to drag from.
     m_pBox->GetControls()[5]->X.SetValue(std::numeric_limits<double>::quiet_NaN());
+    m_pBox->GetControls()[6]->X.SetValue(std::numeric_limits<double>::infinity());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         View().ClearAllPicks();
@@ -100,38 +106,90 @@
     const CDPoint down(401, 199);
     View().m_ptDown = down;
     CSelItem& item = Entry(m_pBox);
+    item.m_nPointKind = 5;
+    // Each pick by its own number, up to the last of the eight handles.
+    for (const int nHandle : {1, 3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "handle " << nHandle);
+        item.m_points = {{-1, -1, nHandle}};
+        View().PrepareHandleDrags(5);
+        const CDPoint side = pText->TextToParent(pText->GetHandle(nHandle).m_Pos);
+        ExpectDrags(Drags(), {{0, nHandle, side - down}});
+    }
+
     item.m_points = {{-1, -1, 3}};
-    item.m_nPointKind = 5;
-    View().PrepareHandleDrags(5);
-    const CDPoint side = pText->TextToParent(pText->GetHandle(3).m_Pos);
-    ExpectDrags(Drags(), {{0, 3, side - down}});
-
     item.m_nPointKind = 6;
     View().PrepareHandleDrags(6);
     ExpectDrags(
         Drags(),
         {{0, 3, pText->TextToParent(CDPoint(pText->TextPinX.GetValue(), pText->TextPinY.GetValue()))}});
 
-    item.m_points = {{-1, -1, 8}};
     item.m_nPointKind = 5;
-    View().PrepareHandleDrags(5);
-    EXPECT_TRUE(Drags().empty()) << "a text block has eight handles";
+    for (const int nHandle : {-1, 8}) {
+        item.m_points = {{-1, -1, nHandle}};
+        View().m_handleDrags.push_back(CHandleDrag{7, 7, {7, 7}});
+        View().PrepareHandleDrags(5);
+        EXPECT_TRUE(Drags().empty()) << "handle " << nHandle << ": a text block has eight handles";
+    }
 }
 
-// Every entry of the kind, in selection order; three objects turning about
-// their own pins.
+// The offsets of a turned box start from where its elements lie on the page;
+// the centre of a turn stays the pin.
+TEST_F(ViewPickHandleDrags, TurnedBoxRecordsWhereItsElementsLie)
+{
+    m_pBox->RotateByUndoable(0.5);
+    Layout();
+    const CDPoint corner = m_pBox->LocalToPage(CDPoint(40, 20));
+    const CDPoint shift = corner - CDPoint(420, 210);
+    ASSERT_GT(shift.x * shift.x + shift.y * shift.y, 1e-4) << "the box has not turned";
+
+    const CDPoint down(423, 212);
+    struct Case {
+        const char* id;
+        int nKind;
+        int nPoint;
+        CDPoint expected;
+    };
+    const Case kCases[] = {
+        {"size handle", 1, 4, corner - down},
+        {"rotation handle: the pin", 2, 0, CDPoint(400, 200)},
+        {"pin", 4, 0, CDPoint(400, 200) - down},
+        {"connection point", 8, 2, m_pBox->LocalToPage(CDPoint(40, 10)) - down},
+        {"a control", 9, 3, m_pBox->LocalToPage(CDPoint(6, 1)) - down},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        View().ClearAllPicks();
+        CSelItem& item = Entry(m_pBox);
+        item.m_points = {{-1, -1, c.nPoint}};
+        item.m_nPointKind = c.nKind;
+        View().m_ptDown = down;
+        View().PrepareHandleDrags(c.nKind);
+        ExpectDrags(Drags(), {{0, c.nPoint, c.expected}});
+    }
+}
+
+// Every entry of the kind, in selection order: two boxes turning about their
+// own pins, the line by its begin, then both boxes by their pins. The press
+// lies away from the origin, so that an offset differs from a centre.
 TEST_F(ViewPickHandleDrags, EachEntryOfTheKindInSelectionOrder)
 {
     CShape* pSecond = AddBox(600, 300);
     Select(pSecond);
-    View().m_ptDown = CDPoint(0, 0);
+    View().m_ptDown = CDPoint(50, 60);
     for (CPaint* pObject : {static_cast<CPaint*>(m_pBox), static_cast<CPaint*>(pSecond)})
         View().PickPoint(-1, -1, 2, pObject, 2);
     View().PickPoint(-1, -1, 0, m_pLine, 3);
     View().PrepareHandleDrags(2);
     ExpectDrags(Drags(), {{0, 2, {400, 200}}, {2, 2, {600, 300}}});
     View().PrepareHandleDrags(3);
-    ExpectDrags(Drags(), {{1, 0, {100, 300}}});
+    ExpectDrags(Drags(), {{1, 0, {100 - 50, 300 - 60}}});
+    for (CPaint* pObject : {static_cast<CPaint*>(m_pBox), static_cast<CPaint*>(pSecond)}) {
+        CSelItem& item = Entry(pObject);
+        item.m_points = {{-1, -1, 0}};
+        item.m_nPointKind = 4;
+    }
+    View().PrepareHandleDrags(4);
+    ExpectDrags(Drags(), {{0, 0, {400 - 50, 200 - 60}}, {2, 0, {600 - 50, 300 - 60}}});
     View().PrepareHandleDrags(-1);
     EXPECT_TRUE(Drags().empty());
 }
